Stop asking about outside changes that change nothing for the document. Today a new stamp on the open file is enough to open a message box, and also to bring up the overwrite question on the next save. This happens even when the file's bytes are exactly what saving the document would write, for example after the file is touched or rewritten with the same text. In that case the user should not be asked, either when activity is reported or when saving. A file with different bytes, or one that cannot be read, must still bring up the question.

For the watched file, both decisions in this class rest on FileStamp alone. Apart from an empty path, compare() returns early only when now equals known or told; any other stamp leads to a message box. Apart from a path other than the watched one, mayOverwrite returns true without asking only when the file is gone or its stamp equals known. A stamp carries device, inode, size and modification time, so it can differ while the contents are the same. Touching a file moves its time, and a program that writes a fresh copy and renames it into place gives it a new inode.

In those cases the question has no useful answer. A reload brings the same text, and a save takes nothing away from the other program. Needless boxes also have a cost: a user who keeps seeing them learns to dismiss them, and then the one that warns about a real change gets dismissed too.

The test I want is therefore on contents: does the file hold exactly the bytes that saving the document now would write? I can build those bytes from what the session already offers. recoveryRecord() returns the content together with the text format. For rich text, the content is the document as its file would be written. For plain text, it is the editor's text, and TextFileCodec::encode turns that into bytes with the recorded encoding, byte order mark and line breaks. The codec is designed so that saving a loaded file again gives the same bytes, which means an untouched plain text document matches its own file.

The alternative is to keep a copy or a hash of the bytes as last read or written, next to known. That would also recognise a touched file while the editor holds unsaved edits. However, it needs another member in the class and another full read whenever the file becomes known. Comparing with the document as it stands needs no new state. It also covers a case the stored copy would miss: another program has written precisely the text the editor now holds, modified or not.

The limit of this choice is a modified document whose file is merely touched. The bytes on disk are then the old text, they differ from the editor's, and the user is asked as today. I accept that, because the doubtful case falls on the side of asking. Rich text written by another program probably does not match our own writer byte for byte either, so it also keeps its question.

Cost matters because a document can be large. The contents check comes after the stamp comparisons, so activity that leaves the stamp at known or told costs nothing extra. For a new stamp I build the document's bytes first and compare their count with now.size. Only a file of exactly that size is read, which also means a huge file put in place of a small one is never pulled into memory. If readAll yields nothing, the result is false and the question comes up.

When the contents match, both known and told take the new stamp. Moving only told would silence compare(), but mayOverwrite would still see a stamp other than known and have to repeat the contents check, which fails as soon as the user has typed something. With known moved along, a later save finds the stamp it expects. The save path does the same before it returns true, so if the write then fails, the file's state is still on record as known.

Order matters for races. now is taken before the file is read. If another program writes after the read, the next stamp differs from the one I stored, and the next comparison looks at the contents again. An older stamp in known can cause one extra check, but it cannot hide a later change that moves the stamp.

Take a file holding "a\nb\n", 4 bytes, with modification time 1000, open and unmodified. Something touches it and the time becomes 2000. At present now differs from both known and told, so a box opens. With the contents check, the document encodes to 4 bytes, the size agrees, the bytes agree, and known and told become the stamp with time 2000. Now let the editor hold "a\nc\n" at save time while another program has written "a\nd\n". The size is again 4, but the bytes differ, so mayOverwrite still asks whether to save over those changes.

Tests should pin down that a new stamp with the same bytes shows no box, and that a save after further typing then shows none either. A modified document whose text equals the new file should save without a question. On the other side, different bytes of equal length and a file that cannot be read must each still bring up the box. A file with a byte order mark or CRLF breaks is a good extra case, because it shows that the comparison uses encoded bytes rather than the editor's text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open file's last known stamp and compares it with the disk whenever the platform
- * reports activity, asking the user once per new state. The session calls fileKnown after the
+ * reports activity, asking the user once per new state. A state whose bytes are exactly what saving
+ * the document would write is not asked about but becomes the known one, on activity and before a
+ * save alike. The session calls fileKnown after the
  * reads and writes it makes and mayOverwrite before a save, through hooks set in the constructor
  * and cleared in the destructor. Because known is reset on each of those calls, the editor's own
  * writes are not taken for outside changes. told keeps the last state put to the user, and asking
@@ -9,6 +11,12 @@
 #include "document/open_file_watch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "document/recovery_record.h"
+#include "document/text_file_codec.h"
 
 namespace tessalin::document {
 
@@ -16,6 +24,32 @@
 
 std::string quotedName(const std::string& path) {
     return "\"" + std::filesystem::path(path).filename().string() + "\"";
+}
+
+// The bytes that saving the document as it stands in the editor would write.
+std::string bytesToSave(const DocumentSession& session) {
+    RecoveryRecord record = session.recoveryRecord();
+    // Rich text is recorded as its file is written; plain text still has to be encoded.
+    if (record.richText) {
+        return std::move(record.content);
+    }
+    return TextFileCodec::encode(record.content, record.format).bytes;
+}
+
+// Whether the file, whose stamp is `now`, holds exactly what saving the document would write. A file
+// that cannot be read does not.
+bool holdsDocument(const FileSystem& files, const DocumentSession& session, const std::string& path,
+                   const FileStamp& now) {
+    if (!now.exists) {
+        return false;
+    }
+    const std::string bytes = bytesToSave(session);
+    // Another size means other contents: such a file, however big, is not read.
+    if (now.size != bytes.size()) {
+        return false;
+    }
+    const std::optional<std::string> onDisk = files.readAll(path);
+    return onDisk && *onDisk == bytes;
 }
 
 }  // namespace
@@ -67,6 +101,13 @@
     if (now == known || now == told) {
         return;
     }
+    // Touched, or written by another program just as the editor has it: a reload would bring the same
+    // text. known moves along with told, so that the next save does not ask about this state either.
+    if (holdsDocument(files, session, path, now)) {
+        known = now;
+        told = now;
+        return;
+    }
     // Set before the box opens, so activity reported meanwhile for the same state is not asked
     // about again.
     told = now;
@@ -110,6 +151,13 @@
     if (!now.exists || now == known) {
         return true;
     }
+    // The bytes about to be written are on disk already: the save takes nothing from the other
+    // program. The stamp is kept as known in case the write fails.
+    if (holdsDocument(files, session, path, now)) {
+        known = now;
+        told = now;
+        return true;
+    }
     asking = true;
     const auto answer = messages.show(session.appTitle(),
                                       quotedName(path) +
